Step runs hooks, component passes, physics, routines and scene changes in one go, but nothing records what a frame really cost. The delta times hold only the length the caller passes in, so a frame that stalls looks like any other, and finding the cause means attaching a profiler.

Let a developer set the environment variable ENGINE_SLOW_FRAME_MS to a limit in milliseconds. A completed frame that takes longer should log one warning with its total time, the number of fixed steps and the time spent in each part. Without a positive limit, nothing is measured or logged.

Step is the one place that knows the full order of a frame: begin hooks, the start pass, fixed updates with physics and contacts, updates, routines, late updates, destroys, two more rounds of hooks, and finally the scene manager's end of frame. It calls them back to back and measures none of them. When a frame takes far too long, the code has no answer to the first question anyone asks, which is what part of it was slow.

The time fields do not help, although their names suggest that they might. Step assigns unscaledDeltaTime straight from its argument, after clamping a negative value to zero, and derives deltaTime from that. Both describe how much game time the frame stands for, not how long it took to run. The window runner calls Step(FIXED_STEP), so there the delta is the same number on every frame, however long the work lasts.

realtimeSinceStartup is closer, but it is not enough either. It is read once, from realClock_, before the begin hooks run. Comparing it across two frames gives a total that includes whatever the caller does between steps, and it says nothing about the parts. The instance's clock can also be replaced, and a headless instance counts frame lengths by default, so a stall would be invisible in it. I therefore take time directly from std::chrono::steady_clock.

The shape I settle on is a small FrameProfile object that lives on the stack of Step. It notes the time when it is created, and each call to End charges the time since the previous call to the part that has just finished. At the end, Report compares the total with the limit and writes one warning if the limit is exceeded. Because the marks are consecutive, the parts add up to the total apart from rounding in the printed figures, and no stretch of the measured frame goes unaccounted for.

An alternative is to wrap each call in a scoped timer object. That needs a block around nearly every statement in Step, which would bury the order of the frame, and that order is the most important thing to read there. It would also leave small gaps between the blocks. One End call after each part keeps the sequence flat and costs a single clock reading per mark.

The other obvious home for the limit is a field of the instance definition or a setter. I prefer an environment variable, because this is a diagnostic that somebody turns on for one run, without rebuilding and without touching the code that creates the instance. It also leaves the class interface as it is. The name ENGINE_SLOW_FRAME_MS carries its unit, so nobody has to guess whether 20 means milliseconds or seconds.

Parsing is strict, since a half-read number would be misleading. SlowFrameLimitMs uses strtod and accepts the value only if the whole text is consumed and the result is above zero. So "20" gives 20 and "12.5" gives 12.5, while "20ms", "abc", an empty string, "0" and "-5" all give 0, which means off. When the limit is 0, the profile never reads the clock and both End and Report return early, so an ordinary run pays for one environment lookup and a few comparisons per frame.

I read the variable in every Step rather than caching it in a static. A static would fix the choice at the first frame of the process, which makes the feature awkward to test next to other instances. The lookup is small compared with a frame. The cost is that the environment must not be modified on one thread while another is stepping an instance, which is already a general rule for getenv.

Some parts occur more than once in a frame. The fixed-step loop ends FixedUpdate, Physics and Contacts on every iteration, and routines resume both after the updates and at the end of the frame. End therefore adds to the part instead of overwriting it. I keep Contacts apart from Physics because DispatchContacts runs component callbacks, which is game code, while the physics step itself is mostly the solver. Merging them would hide which of the two is to blame.

The number of fixed steps needs care. When the loop reaches its cap it leaves with the counter one past the steps that actually ran, so printing steps directly would claim 9 when MAX_FIXED_STEPS_PER_FRAME allows 8. Report clamps the number with std::min and appends "rest dropped" in that case. That suffix is worth having, because a frame that hits the cap also discards simulation time, and whoever reads the warning probably wants to know both facts together.

Take a limit of 20 and a BeginFrame hook that sleeps for 30 ms, with Step called at its default length. Under the present lines unscaledDeltaTime reads one sixtieth of a second and the frame passes without a trace. With the profile in place the total is at least 30 ms, which is above 20, so one warning appears whose "begin hooks" figure is at least 30 and whose other figures are probably close to zero. With the variable unset, the same frame logs nothing, as today.

As a second example, take a 1 s frame with a fixed step of 0.02 s and a time scale of 1. Fifty steps are due, eight run, and the accumulator is cleared. That behaviour does not change. If the eight steps together push the frame over the limit, the warning says "8 fixed steps, rest dropped", and the fixed update, physics and contacts figures each hold the sum over those eight iterations. If the frame stays within the limit, nothing is logged, since the report is about cost and not about dropped time.

Two situations deserve a thought. If a hook throws out of Step, Report is not reached and there is no warning; I accept that, because the frame did not complete and its figures would be partial. That is also why the report is an explicit call and not a destructor. If one instance is stepped inside another's frame, each Step has its own profile on its own stack, so the inner frame is reported by itself and its time also counts towards the outer part that ran it.

A test should set the variable to a small limit, add a hook that sleeps well beyond it, step once, and use LogCapture to check for exactly one warning containing "slow frame". It should then check that no such warning appears when the variable is unset, when it holds "20ms", and when the limit is far above what the frame takes. A very long frame can pin the "8 fixed steps, rest dropped" text. Exact millisecond figures should not be compared, since they vary from machine to machine.

@@ -2,7 +2,8 @@
  * Builds, steps and tears down one game. The constructor settles the folders and clock, then
  * creates the subsystems; Step takes them through a frame in a fixed order, with physics in equal
  * steps inside it. Construction, stepping and teardown each open a Scope, so code called from them
- * finds this instance through Current().
+ * finds this instance through Current(). With ENGINE_SLOW_FRAME_MS set to a number of
+ * milliseconds, Step also logs where the time went in each frame that took longer.
  */
 #include "engine/core/GameInstance.h"
 
@@ -34,6 +35,91 @@
 
 // Physics runs at most this many fixed steps in one frame, so a long stall cannot snowball.
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 8;
+
+// The parts of a frame told apart by a slow-frame report.
+enum class FramePart
+{
+    BeginHooks,
+    Start,
+    FixedUpdate,
+    Physics,
+    Contacts,
+    Update,
+    Routines, // both passes: after the updates and at the end of the frame
+    LateUpdate,
+    Destroys, // the countdown of delayed destroys, and the removals
+    AfterUpdateHooks,
+    EndHooks,
+    SceneLoad,
+    Count
+};
+
+constexpr std::size_t FRAME_PART_COUNT = static_cast<std::size_t>(FramePart::Count);
+
+// In the order of FramePart.
+constexpr const char* FRAME_PART_NAMES[FRAME_PART_COUNT] = {
+    "begin hooks", "start",       "fixed update", "physics",            "contacts",  "update",
+    "routines",    "late update", "destroys",     "after-update hooks", "end hooks", "scene load"};
+
+// Limit in milliseconds from ENGINE_SLOW_FRAME_MS. Unset, malformed or not above 0 gives 0, which
+// turns the report off.
+double SlowFrameLimitMs()
+{
+    const char* env = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!env)
+        return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(env, &end);
+    return *end == '\0' && ms > 0.0 ? ms : 0.0;
+}
+
+// Times the parts of one Step by the steady clock, whatever clock the instance itself runs on.
+class FrameProfile
+{
+public:
+    explicit FrameProfile(double limitMs) : limitMs_(limitMs)
+    {
+        if (limitMs_ > 0.0)
+            start_ = last_ = Clock::now();
+    }
+
+    // Charges the time since the previous call to the part that just ended. Parts that run several
+    // times in a frame add up.
+    void End(FramePart part)
+    {
+        if (limitMs_ <= 0.0)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(part)] += now - last_;
+        last_ = now;
+    }
+
+    // Logs one warning if the frame took longer than the limit.
+    void Report(const GameInstance& instance, int steps) const
+    {
+        const double totalMs = Ms(last_ - start_);
+        if (limitMs_ <= 0.0 || totalMs <= limitMs_)
+            return;
+        std::ostringstream text;
+        text.precision(2);
+        // At the cap the loop leaves with a count one past the steps that ran.
+        text << std::fixed << "slow frame " << instance.GetTime().frameCount << " of " << instance.Def().name << ": "
+             << totalMs << " ms (limit " << limitMs_ << "), " << std::min(steps, MAX_FIXED_STEPS_PER_FRAME)
+             << " fixed steps" << (steps > MAX_FIXED_STEPS_PER_FRAME ? ", rest dropped" : "");
+        for (std::size_t i = 0; i < FRAME_PART_COUNT; ++i)
+            text << (i == 0 ? ": " : ", ") << FRAME_PART_NAMES[i] << ' ' << Ms(spent_[i]);
+        Log::Warning("engine", text.str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    double limitMs_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    Clock::duration spent_[FRAME_PART_COUNT]{};
+};
 
 } // namespace
 
@@ -162,6 +248,7 @@
 void GameInstance::Step(float unscaledDt)
 {
     Scope scope(*this);
+    FrameProfile profile(SlowFrameLimitMs());
     if (unscaledDt < 0.0f)
         unscaledDt = 0.0f;
     time_.unscaledDeltaTime = unscaledDt;
@@ -172,7 +259,9 @@
     time_.realtimeSinceStartup = realClock_();
 
     RunHooks(FramePhase::BeginFrame);
+    profile.End(FramePart::BeginHooks);
     scene_->RunStartPass();
+    profile.End(FramePart::Start);
 
     // Time short of a full step carries over: with a step of 0.02 s, a 0.05 s frame runs two steps
     // and leaves 0.01. A time scale of 0 adds nothing.
@@ -190,23 +279,36 @@
             break;
         }
         scene_->RunFixedUpdatePass(time_.fixedDeltaTime);
+        profile.End(FramePart::FixedUpdate);
         physics_->Step(time_.fixedDeltaTime);
+        profile.End(FramePart::Physics);
         // Contacts go out after each step, so their callbacks run before the next step's fixed
         // updates.
         physics_->DispatchContacts();
+        profile.End(FramePart::Contacts);
     }
 
     scene_->RunUpdatePass(time_.deltaTime);
+    profile.End(FramePart::Update);
     routines_->ResumeFrame();
+    profile.End(FramePart::Routines);
     scene_->RunLateUpdatePass(time_.deltaTime);
+    profile.End(FramePart::LateUpdate);
     scene_->TickDelayedDestroys(time_.deltaTime);
+    profile.End(FramePart::Destroys);
     RunHooks(FramePhase::AfterUpdate);
+    profile.End(FramePart::AfterUpdateHooks);
     routines_->ResumeEndOfFrame();
+    profile.End(FramePart::Routines);
     RunHooks(FramePhase::EndOfFrame);
+    profile.End(FramePart::EndHooks);
     // Comes after the last hooks, so those still run before the scene handles its pending
     // destroys.
     scene_->ProcessDestroys();
+    profile.End(FramePart::Destroys);
     scenes_->EndOfFrame();
+    profile.End(FramePart::SceneLoad);
+    profile.Report(*this, steps);
 }
 
 } // namespace engine
